The editor tests check that a parameter value reaches its control only for the mid fader, and only after a whole preset state set through the editor. Automation takes another path: the host writes the parameters itself. We want a test that values written this way show in every parameter's control at the next poll tick, and that the tick sends the host nothing back, including after a preset state.

The preset case sets a state through the editor, ticks once, and then compares `editor->midFader.getValue()` with `state[17]`. That is the only control it compares after the tick, so the other 19 parameters could stay stale in their controls and those lines would still pass. The checks that follow the tick also leave `host.events` alone. If the tick echoed a value to the host, the recorder would hold 21 entries instead of 20, and nothing there would notice. Such an echo matters, because a host that is playing automation would receive its own values back as if the user had moved a control.

The preset path cannot isolate this fully, because `setNewState` itself produces value events. I therefore write the parameters directly with `setValue`, which stores the value without notifying listeners, whereas `setValueNotifyingHost` would fill the recorder itself. The recorder is then empty before the tick, and any entry after it must come from the editor. For the preset case it is enough to check that the count is still 20 after its tick.

To read what is displayed, I use the named controls rather than the editor's `controls` array. `HaasMolder` serves ids 0 to 15 and answers through `getValueForParamId`. The three faders and the mix knob each hold a single value and answer through `getValue`. The constants in `ParameterTable.h` put low, mid, high and mix at 16 to 19, so the controls are probably bound in that order, and naming them makes the test pin that binding too. Reading through `controls` would only show that the array agrees with itself.

The values need some care. Each parameter gets `(id + 1) / 21.0f`, so all 20 values differ and lie strictly between 0 and 1. A swapped pair of rows or faders then fails, and clamping plays no part. Id 0 gets about 0.048 and id 17 gets 18/21, about 0.857. Before the tick, the mid fader must still show whatever it showed when the test began; after it, the fader must show exactly the value sent. Exact comparison is right because `PlainFloatParameter` stores what it is given, and the preset case already compares the mid fader exactly. With the present checks, a poll that skipped the low fader or the knob would go unnoticed; with the new ones, it fails and the message names the id.

The test should pin down three things: no control moves before the tick, every control matches after it, and the recorder stays empty throughout. The comment at the top of the file lists the cases, so it has to mention this one. Its closing advice also says that a test must tick before it reads a control, which is too strict for a test that deliberately reads the old value first, so I word it in terms of seeing the new values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the editor turns control input into parameter changes and brings parameter values back
- * to its controls. The cases are a whole preset state, ids outside the list, a fader drag, and a
- * press and a drag on the curve. Each test checks host.events, the order of value, begin and end
- * notices the processor sends, against the parameter values. Controls pick up new parameter values
- * only when timerCallback runs, so a test that sets state must tick before it reads a control.
+ * to its controls. The cases are a whole preset state, values the host writes itself, ids outside
+ * the list, a fader drag, and a press and a drag on the curve. Each test checks host.events, the
+ * order of value, begin and end notices the processor sends, against the parameter values. Controls
+ * pick up new parameter values only when timerCallback runs, so a test that sets state must tick
+ * before it can see the new values in a control.
  */
 #include "EditorTestSupport.h"
 
@@ -51,12 +52,46 @@
     EXPECT_EQ (editor->midFader.getValue(), oldMid);
     editor->timerCallback();
     EXPECT_EQ (editor->midFader.getValue(), state[17]);
+    // The tick itself reports nothing to the host.
+    EXPECT_EQ (host.events.size(), 20u);
 
     int count = 0;
     // The state comes back as the editor's own stateBuffer, with count set to 20.
     EXPECT_EQ (editor->getCurrentState (&count), editor->stateBuffer);
     EXPECT_EQ (count, 20);
     EXPECT_TRUE (std::equal (state, state + 20, editor->stateBuffer));
+}
+
+TEST_F (EditorControlBridgeTest, ValuesWrittenByTheHostReachEveryControlAtTheNextTickAndAreNotSentBack)
+{
+    // What the control of a parameter holds: the curve serves ids 0 to 15, the faders and the knob
+    // one id each.
+    const auto shownValue = [this] (int id) -> float
+    {
+        EComponent* const single[] = { &editor->lowFader, &editor->midFader, &editor->highFader, &editor->mixKnob };
+        return id < 16 ? editor->molder.getValueForParamId (id) : single[id - 16]->getValue();
+    };
+
+    float old[20], sent[20];
+
+    // setValue notifies no listener, so any event recorded here would come from the editor. The
+    // values all differ, so that a mixed-up pair of controls shows.
+    for (int id = 0; id < 20; ++id)
+    {
+        old[id] = shownValue (id);
+        sent[id] = (float) (id + 1) / 21.0f;
+        param (id).setValue (sent[id]);
+    }
+
+    for (int id = 0; id < 20; ++id)
+        EXPECT_EQ (shownValue (id), old[id]) << "id " << id;
+
+    editor->timerCallback();
+
+    for (int id = 0; id < 20; ++id)
+        EXPECT_EQ (shownValue (id), sent[id]) << "id " << id;
+
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (EditorControlBridgeTest, IdsOutsideTheParameterListAreIgnored)
